In the combo and table window test, the application is asked to exit only at the very end of the callback. A failing ASSERT returns before that point, so the exit request is lost exactly when something goes wrong, and the run can stay open instead of reporting its failure. A missing root window, a combo without its list, an input client without a connection and an empty pixel read are also not reported as plain failures. We want the exit request to go out however the callback ends, and these four cases to fail cleanly. What the test checks today must stay.

The callback handed to WidgetWindow::Run finishes by posting NID_APP_EXIT_REQ to the main notification center. The comment above that statement says it is reached only when every earlier ASSERT passed, because a failing ASSERT returns from the callback. The comment is accurate, and it describes the defect: the one statement that shuts the application down is skipped on every failing path.

What follows depends on WidgetWindow::Run, which I still have to check. It probably keeps turning the application's loop until the exit request arrives, since otherwise the test would have no reason to post it. In that case a failed ASSERT becomes a test program that sits there until something outside kills it, and the useful message is buried under a timeout. Even if Run has some limit of its own, the request should not depend on success.

Take the wait for the window to become active and painted as an example. Suppose TurnUntil gives up and returns false. Under the present lines ASSERT_TRUE records the failure and returns, and no NID_APP_EXIT_REQ is posted. Under the new lines the same failure is recorded and the same return happens, but leaving the callback destroys a local object whose destructor posts the request. When all goes well, the request is still posted exactly once, at the end of the callback.

I prefer a small scope object to the alternatives. Posting before each ASSERT would repeat the statement and would be forgotten at the next ASSERT somebody adds. Moving the steps into an inner lambda and posting after it returns would also work for ASSERT, but it would indent the whole body once more and would still miss an exception. Turning the ASSERTs into EXPECTs is wrong, because later steps dereference what the earlier ones establish. A destructor covers a return and an exception alike, and the body keeps its shape.

The position of the object matters. I declare it right after ran is set, before any other local of the callback, so it is destroyed last. By the time the request is posted, the control references and the XInput connection are already gone. Today the request is posted while they are still alive. I expect no difference from this, because Post probably only queues the notification for a later turn of the loop. Copying is deleted, so the request cannot be sent twice by accident.

A guard of this kind only helps when the failure leaves the callback in an orderly way. A null dereference ends the process before any destructor runs, so I also look at the steps where a broken setup is used without being checked. The first is the root window: GetOSRootWindow returns a plain pointer, and the present line calls GetRootControl on it immediately. Holding the pointer and asserting it first turns that case into an ordinary failure.

The second is the combo's list. The present ASSERT tests combo, table and a column count of 2, and the next statement dereferences combo->GetList(). LComboBox documents that Initialize gives E_FAIL without a "listBox" child, and GetList simply hands out the pointer it holds. With a skin whose combo lacks that child, and with both controls found and two columns, the present condition is probably true and Fill receives a reference made from null. Under the new lines, the check on GetList fails first and the callback returns.

While there, I split the combined condition into one assertion for each fact. With the joined form, a missing combo, a missing table and a column count of 3 all produce the same message about a false expression. Separately, the failing line names the cause, and ASSERT_EQ prints the count it found. The order has to be kept: combo is asserted before its list is asked for, and table before its columns are counted. Nothing is loosened, since all three original conditions are still required.

The third is XInput, which opens its own connection to the server. Its Connection accessor returns the display pointer, and a failed connection presumably leaves it null, as the member's initial value is. Moving the pointer through a null display would most likely crash, so I assert the connection directly after constructing the client.

The fourth is the pixel read. The chosen lambda calls at(0) on the vector that ReadPixels returns. If that vector is empty, at throws std::out_of_range from inside the predicate, through TurnUntil and the callback. With the new lines an empty vector counts as not chosen, so the lambda returns false, the wait runs its turns and the two expectations report the failure. A pixel of 0x3060C0 still gives true, and 0xFFFFFF still gives false.

The comment about the exit request being reached only on success becomes false, so it goes together with the statement, and the explanation moves to the new class. This file is itself the test, and no new scenario is needed, because the failing paths only show with a broken skin or server. What has to hold is that the passing run behaves as before: the same checks, the same two screenshots and a single exit request. To see the repair at work, it is enough to make one ASSERT false locally and confirm that Run returns.

@@ -21,6 +21,21 @@
         list.InsertItemAt(list.GetItemCount(), RCPtr<LRefCountedObject>(new LListText(WString(text))));
 }
 
+// Asks the application to exit when it goes out of scope. A failing ASSERT returns from the function
+// it stands in, so a request made by the last statement would be skipped exactly when the test fails;
+// the destructor runs on every way out, an exception included.
+class ExitRequestAtScopeEnd
+{
+public:
+    ExitRequestAtScopeEnd() = default;
+    ~ExitRequestAtScopeEnd()
+    {
+        GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+    }
+    ExitRequestAtScopeEnd(const ExitRequestAtScopeEnd&) = delete;
+    ExitRequestAtScopeEnd& operator=(const ExitRequestAtScopeEnd&) = delete;
+};
+
 TEST(ControlsWindow, ClicksOpenTheComboPickAnItemAndSortTheTable)
 {
     // The whole test needs the shared X server; ASSERT_TRUE returns from the test at once if it is
@@ -32,13 +47,23 @@
     WidgetWindow::Run(
         TAVO_TABLE_COMBO_SKIN, FrameworkControlClasses(), [&](WidgetWindow::App& app, OSWindow& window) {
             ran = true;
-            const RCPtr<LControl> main = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
+            // Declared before every other local, so it is destroyed last: the controls and the input
+            // client below are let go of before the application is asked to exit.
+            const ExitRequestAtScopeEnd exitRequest;
+            LOSRootWindow* const root = GetOSRootWindow(app.GetRootWindows().front());
+            ASSERT_TRUE(root != nullptr);
+            const RCPtr<LControl> main = root->GetRootControl();
             ASSERT_TRUE(main);
             auto combo = RCPtrDynamicCast<LComboBox>(main->FindChildByName(u"combo"));
             auto table = RCPtrDynamicCast<LMultiColumnListBox>(main->FindChildByName(u"table"));
-            // Both lookups must find controls of the right class, and the table must have exactly
-            // two columns because the fills below address columns 0 and 1.
-            ASSERT_TRUE(combo && table && table->GetColumnCount() == 2);
+            // Both lookups must find controls of the right class. The fills below write into the
+            // combo's list, which a skin without a "listBox" child does not give, and address
+            // columns 0 and 1, so the table must have exactly two. Each is asserted by itself, so
+            // that the failing line names what is missing.
+            ASSERT_TRUE(combo);
+            ASSERT_TRUE(combo->GetList() != nullptr);
+            ASSERT_TRUE(table);
+            ASSERT_EQ(table->GetColumnCount(), 2u);
             Fill(*combo->GetList(), {u"Alpha", u"Beta", u"Gamma"});
             Fill(*table->GetColumn(0), {u"r0", u"r1", u"r2"});
             Fill(*table->GetColumn(1), {u"b", u"A", u"c"});
@@ -48,6 +73,8 @@
             ASSERT_TRUE(TurnUntil([&] { return window.IsActive() && window.GetPaintCount() >= 1; }));
             const Platform::Window::Rect client = WindowHost::System()->GetClientRect(id);
             XInput input;
+            // Without its own connection the second client cannot inject anything.
+            ASSERT_TRUE(input.Connection() != nullptr);
             // Turns client coordinates into screen ones by adding the client origin; the loop is
             // turned a few times with a predicate that never holds, after the move and after the
             // click, so each input event is processed before the next step.
@@ -81,8 +108,11 @@
             // The selected row shows in the chosen colour in both columns.
             const auto chosen = [&](int32_t x) {
                 // Reads a single pixel at height 200 in the given column of the window and
-                // compares it with the selection colour.
-                return TestXServer().ReadPixels(id, {x, 200, 1, 1}).at(0) == 0x3060C0u;
+                // compares it with the selection colour. A read that gives no pixel counts as not
+                // chosen, so the EXPECTs below report it instead of an exception leaving the
+                // callback.
+                const std::vector<uint32_t> pixels = TestXServer().ReadPixels(id, {x, 200, 1, 1});
+                return !pixels.empty() && pixels.front() == 0x3060C0u;
             };
             // Gives the repaint up to 50 turns; the result is ignored because the two EXPECTs
             // after it report a timeout as a failure.
@@ -90,9 +120,6 @@
             EXPECT_TRUE(chosen(100));
             EXPECT_TRUE(chosen(200));
             TestXServer().Screenshot("controls-window");
-            // Reached only when every ASSERT above passed, since a failing ASSERT returns from the
-            // callback early.
-            GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
     EXPECT_TRUE(ran);
 }
